A collision file that sets GroundCollision to true but lists no hardpoints loads with ground collision off, even when its boxes and spheres already describe the body. Authors must work out box corners and sphere surface points by hand and correct them after each resize. Let a file opt in with an optional boolean element, GenerateHardpoints, that derives ground hardpoints from its boxes and spheres, in addition to any it lists. Points that repeat an existing hardpoint or lie inside a box should be left out. Files without the element, or with it set to false, must load as they do now.

The loader decides ground collision with `!hardpoints.empty() && file.GroundCollision()`, where `hardpoints` holds only the hardpoints that are written in the file. A file that describes a crate as one box and sets GroundCollision to true therefore gets `groundCollision` false. The switch is dropped without a message, and the author has to notice that the crate ignores the ground.

The remedy available today is to write the hardpoints by hand. For an unrotated box that means copying eight corners. For a rotated box it means doing the rotation on paper, and every later change of Dimensions or Position has to be repeated in the points. The loader already holds the geometry that answers the question, so it is the natural place to derive the points.

I want this to be opt-in. Deriving points whenever the list is empty would change existing files: a shape that ignores the ground today would start to touch it, and some files may depend on that. An optional GenerateHardpoints child keeps the decision with the author. A missing element means false. `HasChild` answers whether the element is there, and `RequiredChildBool` on the bound node converts it, which is the same reader that GroundCollision uses. A value that does not convert should then raise the XML layer's usual error, and because I read it next to the friction factor, it does so before the shape exists.

The class declaration stays as it is, since a new member would be a wider interface than one loader option needs. The generation can live in file-local functions that take the shape, because `Primitives` and `AddHardpoint` are public. Going through `AddHardpoint` also keeps generated points on the same path as listed ones.

For boxes the eight corners are the right points: over flat ground, the lowest point of a box is always one of its corners, whatever the tilt. `ComputeBoundingSphere` already enumerates those corners with a bit pattern per axis. I move that arithmetic into `BoxCorner` so that both users share one numbering. The order of operations stays the same, first the axis times the half extent, then the sign, then the sums starting from the centre, so the bounding sphere sees the same corners in the same order.

A sphere has no finite set of lowest points, so I have to sample it. Six points along the node axes are the obvious start, but if the node turns so that a cube diagonal points down, the nearest sample reaches only 1/√3 of the radius, about 0.58, and the sphere sinks by about 0.42 of its radius before anything touches. Adding the eight diagonal directions gives fourteen points and brings the worst gap down to about a fifth of the radius. That is coarse but acceptable, and an author who needs more precision can still list extra hardpoints.

Compound shapes need some filtering. The solver's contact buffer holds 128 contacts and drops the rest silently, so redundant points are not free. A point that lies inside one of the shape's boxes can never be the lowest one, because that box has a corner that reaches further in any direction. Leaving it out therefore loses nothing over flat ground. The test projects the point onto the box axes and compares it with the half extents reduced by `kHardpointTolerance`, so a box never swallows its own corners.

I do not apply the same rule to points inside a sphere. The sphere is only sampled, so a box corner just under its surface between two samples may be the best ground point in that direction. Dropping the corner would widen the gap, and keeping it costs at most one extra contact.

Coincident points are the other redundancy. Two stacked boxes share corners, a box with a zero dimension has corners that fall together, and a sphere of radius 0 puts all fourteen samples on its centre. A generated point within 0.001 of an existing hardpoint is skipped. Because the listed hardpoints are added first, a hand-placed point and its normal win over a generated one at the same position. Listed points themselves are never filtered.

Each generated hardpoint also needs a unit normal. For a corner I take the normalized sum of the signed axis rows without the extents, so a flat box still gets a finite normal. For a sphere, the sample direction is the normal.

The ground switch has to be settled before the shape is built, because every file value is read first. I therefore compute `hasHardpoints` from the listed points or, with generation on, from the presence of any box or sphere. This is safe because generation always leaves at least one point when there is a primitive. If there are boxes, the corner furthest in a given direction is never inside another box, and a point skipped as a duplicate means that another hardpoint already exists. The `&&` still guards `file.GroundCollision()`, so a file with no hardpoints and no generation is not asked for that element. A file that turns generation on and has a primitive must supply it.

Take a file with GroundCollision true, one unrotated box at the origin with Dimensions (2, 2, 2), and no hardpoints. Under the present lines `hardpoints.empty()` is true, so `groundCollision` is false. With GenerateHardpoints true, the half extents are (1, 1, 1), corner 5 is (1, -1, 1), all eight corners are kept, and `groundCollision` becomes true. With the node at height 10.9 over flat ground at height 10, the four lower corners are at 9.9 and lie below the ground.

Now put a second box with Dimensions (1, 1, 1) at (0, 0, 1) in the same file. Its lower corners are at z 0.5 with x and y of ±0.5, which is inside the first box, so they are left out. Its upper corners at z 1.5 stay, which gives twelve hardpoints. If the second box instead has Dimensions (2, 2, 2) and sits at (0, 0, 2), its four lower corners coincide with the upper corners of the first box, and the total is again twelve.

Tests should pin down the count and positions for a single box, fourteen points for a lone sphere with a positive radius, and the two compound cases above. They should also check that a listed hardpoint on a corner keeps its own normal, and that a file without the element, or with it set to false, still has no hardpoints and no ground collision. The bounding sphere of a rotated box deserves a check too, because its corner arithmetic moves into a shared function.

@@ -4,7 +4,9 @@
  * tests. The constructor and SetLayerID keep LayerID equal to the solver layer that holds the
  * shape, with -1 while it is outside every layer. The loader reads every file value first. It then
  * builds the shape, adds primitives and hardpoints, and computes the bounding sphere from them
- * before it sets ground collision and world bounds. CollideShapes reads WorldBoundCentre as it
+ * before it sets ground collision and world bounds. A file whose GenerateHardpoints element is
+ * true also gets hardpoints at its box corners and around its spheres, so that a shape can meet
+ * the ground without a hand-written hardpoint list. CollideShapes reads WorldBoundCentre as it
  * stands, so UpdateWorldBounds must run after the node moves, and CollideShapes points the
  * primitives at the node matrices before any primitive test.
  */
@@ -29,6 +31,14 @@
 // Passed unchanged as the delta argument of every GetGroundNormal call in TestGroundContact.
 constexpr float kGroundNormalDelta = 0.2f;
 
+// Optional boolean child of "CollisionApproximation"; a file without it gets no generated
+// hardpoints.
+constexpr const char* kGenerateHardpointsElement = "GenerateHardpoints";
+
+// Metres. A generated hardpoint this close to one the shape already has is left out, and a point
+// must lie at least this deep inside a box to count as buried.
+constexpr float kHardpointTolerance = 0.001f;
+
 // Null when there is no solver or the id is negative; otherwise whatever the solver returns for
 // that id.
 TCollisionLayer* LayerOf(int LayerID) {
@@ -44,6 +54,78 @@
   A->Body->SetSleeping(false);
   if (B && B->Body) B->Body->SetSleeping(false);
   if (TPhysicsSolver* solver = GetPhysicsSolver()) solver->AddContact(A, B, Point, Normal, Depth);
+}
+
+// Box corners are numbered 0 to 7: bits 0, 1 and 2 pick the sides on X, Y and Z, so 5 is the
+// corner +X -Y +Z.
+float CornerSign(int Corner, int Axis) { return ((Corner >> Axis) & 1) ? 1.0f : -1.0f; }
+
+// The corner in node axes.
+TVec3 BoxCorner(const TCollisionBox& Box, int Corner) {
+  // The matrix rows are the box axes; here they are scaled to half extents.
+  const TVec3 X = Box.LocalMatrix.Row(0) * Box.HalfExtents.x;
+  const TVec3 Y = Box.LocalMatrix.Row(1) * Box.HalfExtents.y;
+  const TVec3 Z = Box.LocalMatrix.Row(2) * Box.HalfExtents.z;
+  return Box.LocalMatrix.Translation() + X * CornerSign(Corner, 0) + Y * CornerSign(Corner, 1) +
+         Z * CornerSign(Corner, 2);
+}
+
+// Unit diagonal of a cube with the axes of Axes. The box sizes play no part, so a flat box still
+// has a finite normal at each corner.
+TVec3 CornerDirection(const TMat4& Axes, int Corner) {
+  return Vec3Normalized(Axes.Row(0) * CornerSign(Corner, 0) + Axes.Row(1) * CornerSign(Corner, 1) +
+                        Axes.Row(2) * CornerSign(Corner, 2));
+}
+
+// Is Point (node axes) inside a box of Shape, below its surface by the tolerance? A box's own
+// corners are not. Spheres are not asked: their hardpoints are only samples of the surface, so a
+// point just under it may still be the best one in its direction.
+bool IsBuriedInBox(const TCollisionApprox& Shape, const TVec3& Point) {
+  const TVec3 margin{kHardpointTolerance, kHardpointTolerance, kHardpointTolerance};
+  for (const auto& prim : Shape.Primitives) {
+    if (prim->Kind != kBoxPrimitive) continue;
+    const auto& b = static_cast<const TCollisionBox&>(*prim);
+    const TVec3 d = Point - b.LocalMatrix.Translation();
+    const TVec3 local{Vec3Dot(d, b.LocalMatrix.Row(0)), Vec3Dot(d, b.LocalMatrix.Row(1)),
+                      Vec3Dot(d, b.LocalMatrix.Row(2))};
+    // Extents thinner than the margin turn negative and contain nothing.
+    if (Vec3InsideExtents(local, b.HalfExtents - margin)) return true;
+  }
+  return false;
+}
+
+// Adds the hardpoint unless it is redundant: a buried point is never the lowest one, because the
+// box around it has a corner further out in every direction.
+void AddGeneratedHardpoint(TCollisionApprox& Shape, const TVec3& Point, const TVec3& Normal) {
+  if (IsBuriedInBox(Shape, Point)) return;
+  for (const auto& h : Shape.Hardpoints)
+    if (Vec3DistanceSq(h.Point, Point) <= kHardpointTolerance * kHardpointTolerance) return;
+  Shape.AddHardpoint(Point, Normal);
+}
+
+// Hardpoints at the corners of every box, and on every sphere at the six axis directions and the
+// eight diagonals between them. Needs all primitives in place, because each point is tested
+// against every box.
+void GenerateHardpoints(TCollisionApprox& Shape) {
+  for (const auto& prim : Shape.Primitives) {
+    if (prim->Kind == kBoxPrimitive) {
+      const auto& b = static_cast<const TCollisionBox&>(*prim);
+      for (int k = 0; k < 8; ++k) AddGeneratedHardpoint(Shape, BoxCorner(b, k), CornerDirection(b.LocalMatrix, k));
+      continue;
+    }
+    const auto& s = static_cast<const TCollisionSphere&>(*prim);
+    for (int i = 0; i < 3; ++i) {
+      for (const float side : {-1.0f, 1.0f}) {
+        TVec3 axis;
+        axis[i] = side;
+        AddGeneratedHardpoint(Shape, s.Centre + axis * s.Radius, axis);
+      }
+    }
+    for (int k = 0; k < 8; ++k) {
+      const TVec3 diagonal = CornerDirection(Mat4Identity, k);
+      AddGeneratedHardpoint(Shape, s.Centre + diagonal * s.Radius, diagonal);
+    }
+  }
 }
 
 }  // namespace
@@ -168,14 +250,8 @@
       const auto& b = static_cast<const TCollisionBox&>(*prim);
       const TVec3 c = b.LocalMatrix.Translation();
       if (first) grow(c, 0.0f);  // a first box starts the extremes at its centre
-      // The matrix rows are the box axes scaled to half extents; bits 0, 1 and 2 of k pick the
-      // signs, so k = 5 is the corner +X -Y +Z.
-      const TVec3 X = b.LocalMatrix.Row(0) * b.HalfExtents.x;
-      const TVec3 Y = b.LocalMatrix.Row(1) * b.HalfExtents.y;
-      const TVec3 Z = b.LocalMatrix.Row(2) * b.HalfExtents.z;
       for (int k = 0; k < 8; ++k) {
-        const TVec3 corner = c + X * ((k & 1) ? 1.0f : -1.0f) + Y * ((k & 2) ? 1.0f : -1.0f) +
-                             Z * ((k & 4) ? 1.0f : -1.0f);
+        const TVec3 corner = BoxCorner(b, k);
         points.push_back({corner, 0.0f});
         grow(corner, 0.0f);
       }
@@ -332,6 +408,10 @@
   const TCollisionApproximationFile file(doc.RequiredDocumentElement("CollisionApproximation"));
   const float restitution = file.ReflectionFactor();
   const float friction = file.FrictionFactor();
+  // Optional, so its presence is checked first; a value that is not a boolean raises here like any
+  // other bad value.
+  const bool generateHardpoints =
+      file.HasChild(kGenerateHardpointsElement) && file.GetNode().RequiredChildBool(kGenerateHardpointsElement);
 
   struct TBoxValues {
     TMat4 Matrix;
@@ -359,8 +439,12 @@
     if (!Vec3IsNull(n)) Vec3Normalize(n);  // a zero normal stays zero rather than NaN
     hardpoints.push_back({e.Point(), n});
   }
-  // Ground collision is only switched on when at least one hardpoint exists.
-  const bool groundCollision = !hardpoints.empty() && file.GroundCollision();
+  // Generation leaves at least one hardpoint as soon as there is a box or a sphere, so the answer
+  // is known before the shape is built.
+  const bool hasHardpoints = !hardpoints.empty() || (generateHardpoints && !(boxes.empty() && spheres.empty()));
+  // Ground collision is only switched on when at least one hardpoint exists, listed or generated;
+  // without one the element is not read.
+  const bool groundCollision = hasHardpoints && file.GroundCollision();
 
   // The constructor raises for an invalid layer id before any primitive is added.
   auto shape = std::make_unique<TCollisionApprox>(Node, Body, LayerID);
@@ -369,6 +453,9 @@
   for (const auto& b : boxes) shape->AddBox(b.Matrix, b.Dimensions);
   for (const auto& s : spheres) shape->AddSphere(s.first, s.second);
   for (const auto& h : hardpoints) shape->AddHardpoint(h.Point, h.Normal);
+  // After the listed hardpoints, so a listed one keeps its normal where a generated one would
+  // coincide with it.
+  if (generateHardpoints) GenerateHardpoints(*shape);
   shape->ComputeBoundingSphere();
   // Set only after construction, so a dynamic shape is already in its layer when it joins the
   // ground list.
